The transfer session fuzz target promises that no block is sent twice or out of order and that nothing beyond the image goes out. It doesn't check block order or contents while a transfer is under way, so a transfer that times out, fails or is aborted can break the promise unnoticed. Every data block should be checked when it goes out, and one sent outside a running transfer should count as a failure. The target should also exercise two situations it never produces today: a block already sent ahead of the session, and a device that disappears mid-transfer.

The comment at the top of the target makes promises about every input: no block twice, none out of order, nothing beyond the image. The step loop backs them up less firmly than that. As messages accumulate in `sent`, each one gets `checkFrame` and nothing more, and that function looks at a message on its own. It can bound the length, but it can't know which block should have come next.

The next thing after that loop is the condition that `transferRunning` is set and the state is `Finished`. Any comparison against the image behind that condition only happens for transfers that reach their end. A timeout clears `transferRunning` first, and so does an abort. Yet those are the runs where a session is most likely to lose count, and a fuzzer produces plenty of them.

Take a 2000-byte image. Packing adds one flag byte per group of seven, so it becomes 2286 bytes, which travel as blocks of 1024, 1024 and 238. Suppose a faulty session sends block 0, sends block 0 again, and then times out. Under the present lines both messages are well framed, `checkTimeout` returns `TimedOut`, `transferRunning` becomes false, and the step ends quietly. Under the new lines the second message is at position 1 after the announcement while its number bytes give 0, so the target aborts on that step.

I therefore want a check that runs when a block appears. `checkBlock` takes the message, the index it ought to have, and the packed image. It compares the number in bytes 10 and 11 with the index, requires the start offset to lie within the packed image, and compares the payload with that stretch of up to 1024 bytes. Using `mid` with `blockSize` handles the short last block without a separate length rule: block 2 in the example starts at 2048 and must carry exactly the remaining 238 bytes. A block 3 would start at 3072, past 2286, and fail.

The expected index comes from the position in `sent` relative to `transferStart`. I prefer that to asking the session for `blocksSent()`, because a session that miscounts would then be judged by its own miscount. I pack `session.image()` again for each block instead of keeping a copy in another variable. Images stay below 6000 bytes, so that is at most a handful of small packs per transfer, and there is no extra state to keep in step with a restarted one.

A data block also needs a transfer to belong to. If `transferRunning` is false when one appears, the check fails, which covers a late request after completion, a timeout or an abort. I restrict this to messages whose command byte is `DataBlock`, because announcements and templates legitimately go out through the same sender and must not be judged as blocks. An announcement whose send fails while the flag is still set is therefore not mistaken for a misnumbered block.

The request for the next block deserves a sharper check as well. The session's interface documents `nextBlockMessage()` as the block the next `replyNext` asks for, empty when none will be sent. Today the target never calls it. I read it just before the reply and then hold the session to it: if it is empty, nothing may go out; otherwise exactly one message goes out and it equals the one offered. When the reply yields `Event::None` after a block was offered, `blocksSent()` must have grown by one. I limit the count check to that event because I don't want to assume how a failure or the final block is counted.

That same call makes the ahead-of-session path possible. `onShortMessage` has a `sentAhead` argument for a driver that has already answered on the input's own thread, and the session must then account for the block without sending it. With the top bit of the operation byte set, the target puts the offered block into `sent` itself and passes `true`. The byte 0x81, which is 1 modulo 8, is an ordinary reply today; under the new lines it takes this path whenever a block is on offer. If none is, I pass `false`, because no driver could have sent a block that doesn't exist. The block still gets the frame and order checks, so mixing both ways of sending within one transfer must still produce an unbroken sequence.

For the vanished device I use `deviceGone()`, which the interface describes as ending the transfer at once, as if the next block could not be sent. It gets a spare bit in the operation that already covers aborts, failures and number changes. The byte 0x27 calls `setNumber` today and consumes another input byte; it will now report the device gone and consume none. 0x07 still sets the number.

All these calls return an `Event`, so I collect it per step in one variable and handle early endings in one place. The order matters here. A block whose send fails is already in `sent`, and it must be checked while its transfer still counts as running. Clearing the flag inside the switch would make that legitimate block look like a stray one. So the messages are checked first, then `TimedOut` or `Failed` clears the flag and requires `nextBlockMessage()` to be empty, and only then comes the test for `Finished`.

I leave the optional confirmer out. It would let the last block be doubted after it was sent, which is a separate subject with its own expectations about the state. The sender's failure bits already reach the failed-block path, and blocks sent ahead don't consume one of those bits, since the sender is never called for them.

Saved fuzzer inputs that use the newly assigned bits will take a different route, which is acceptable for a corpus but worth knowing. The inputs most worth keeping as seeds are a transfer timed out after two blocks, one that alternates ordinary and ahead-of-session replies to the end, a failed second block followed by another request, and a device lost between blocks. I still have to build the target and run it for a while, since the new expectations rest on the documented interface of the session.

@@ -1,7 +1,9 @@
 // TransferSession fed an arbitrary sequence of replies, time steps, repeats and aborts, with a
-// sender that may fail. Whatever the instrument answers: no block is sent twice or out of
-// order, nothing beyond the image is sent, every message is one framed SysEx, the progress
-// stays within its bar, and a finished transfer has sent exactly the packed image.
+// sender that may fail, a device that may go away, and blocks that may go out ahead of the
+// session. Whatever the instrument answers: no block is sent twice, out of order or outside a
+// running transfer, nothing beyond the image is sent, every message is one framed SysEx, the
+// progress stays within its bar, and a finished transfer has sent exactly the packed image.
+// Blocks are checked as they go out, so a transfer that never finishes is held to this too.
 #include "FuzzSupport.h"
 
 #include "core/protocol/SevenBitCodec.h"
@@ -22,6 +24,18 @@
         return;   // a template goes as the file holds it, only byte 9 set: nothing else of its frame is ours
     FUZZ_CHECK(std::uint8_t(message[12]) == 0x89);
     FUZZ_CHECK(message.size() <= qsizetype(TransferHeader::size) + TransferSession::blockSize + 1);
+}
+
+// Block `index` of a transfer carries that number and exactly its stretch of the packed image:
+// blockSize bytes, or what is left for the last one.
+void checkBlock(const QByteArray &message, int index, const QByteArray &packed)
+{
+    FUZZ_CHECK(int(std::uint8_t(message[10])) * 256 + int(std::uint8_t(message[11])) == index);
+    const qsizetype start = qsizetype(index) * TransferSession::blockSize;
+    FUZZ_CHECK(start <= packed.size());
+    const qsizetype length = message.size() - qsizetype(TransferHeader::size) - 1;
+    FUZZ_CHECK(message.mid(qsizetype(TransferHeader::size), length)
+               == packed.mid(start, TransferSession::blockSize));
 }
 
 } // namespace
@@ -52,6 +66,7 @@
     std::size_t checked = 0;
     for (int steps = 0; steps < 400 && !in.empty(); ++steps) {
         const std::uint8_t op = in.byte();
+        auto event = TransferSession::Event::None;   // what this step came to
         switch (op % 8) {
         case 0: {   // Send (after the repeat delay when needed)
             if (session.needsRepeatDelay())
@@ -68,27 +83,43 @@
             }
             break;
         }
-        case 1: case 2: case 3:
-            session.onShortMessage(TransferSession::replyNext, now);
+        case 1: case 2: case 3: {   // the instrument asks for the next block
+            const QByteArray next = session.nextBlockMessage();
+            const int counted = session.blocksSent();
+            // Ahead: the driver already sent the block, the session only accounts for it.
+            const bool ahead = (op & 0x80) != 0 && !next.isEmpty();
+            if (ahead)
+                sent.push_back(next);
+            const std::size_t before = sent.size();
+            event = session.onShortMessage(TransferSession::replyNext, now, ahead);
+            if (ahead || next.isEmpty()) {
+                FUZZ_CHECK(sent.size() == before);
+            } else {
+                FUZZ_CHECK(sent.size() == before + 1);
+                FUZZ_CHECK(sent.back() == next);
+            }
+            if (!next.isEmpty() && event == TransferSession::Event::None)
+                FUZZ_CHECK(session.blocksSent() == counted + 1);
             break;
+        }
         case 4:
-            session.onShortMessage(TransferSession::replyReady, now);
+            event = session.onShortMessage(TransferSession::replyReady, now);
             break;
         case 5:   // garbled or foreign input
-            session.onShortMessage(in.u32(), now);
+            event = session.onShortMessage(in.u32(), now);
             break;
-        case 6: {   // time passes
+        case 6:   // time passes
             now += std::int64_t(in.word()) * 4;
-            if (session.checkTimeout(now) == TransferSession::Event::TimedOut)
-                transferRunning = false;
+            event = session.checkTimeout(now);
             break;
-        }
         case 7:
             if (op & 0x80) {
                 session.abort();
                 transferRunning = false;
             } else if (op & 0x40) {
                 failures = in.byte();
+            } else if (op & 0x20) {   // the device goes away
+                event = session.deviceGone();
             } else {
                 session.setNumber(int(std::int8_t(in.byte())));
                 FUZZ_CHECK(session.number() >= session.numberMinimum());
@@ -100,8 +131,21 @@
         FUZZ_CHECK(session.progressValue() >= 0);
         FUZZ_CHECK(session.progressValue() <= session.progressMaximum());
         FUZZ_CHECK(session.blocksSent() <= session.blockCount() || session.blockCount() == 0);
-        for (; checked < sent.size(); ++checked)
-            checkFrame(sent[checked]);
+        for (; checked < sent.size(); ++checked) {
+            const QByteArray &message = sent[checked];
+            checkFrame(message);
+            if (std::uint8_t(message[7]) != TransferHeader::DataBlock)
+                continue;
+            FUZZ_CHECK(transferRunning);
+            checkBlock(message, int(checked - transferStart) - 1, SevenBitCodec::Pack(session.image()));
+        }
+
+        // Only now, as a block that failed still belongs to its transfer: one that ended early
+        // has no further block to send.
+        if (event == TransferSession::Event::TimedOut || event == TransferSession::Event::Failed) {
+            transferRunning = false;
+            FUZZ_CHECK(session.nextBlockMessage().isEmpty());
+        }
 
         if (transferRunning && session.state() == TransferSession::State::Finished) {
             transferRunning = false;
